The login example can misreport how its commands ended. It prints "disconnected" even when the server refuses the disconnect or never answers. When the camera listing gets no answer in time, it prints nothing about the listing, and an answer arriving later, during the disconnect, can still turn the exit status into success. People copy this example and use it to check a server, so its output has to be reliable. A failed or unanswered listing or disconnect should be reported as such, and the exit status should agree with the reported listing result. Successful runs should print what they print today.

The program waits for two commands after the log-in, and each wait can end in three ways: success, an error, or the 60 second limit passing with neither. The present code doesn't keep these three apart. For the listing, the `if (cameras)` and `else if (failure)` branches leave the third case with no output at all. For the disconnect, both handlers set the same `disconnected` flag, the result of `runUntil` is ignored, and "disconnected" is printed unconditionally.

There is a subtler fault in the exit status. `return cameras ? 0 : 1` reads `cameras` after the disconnect has run the loop again. The listing handler captures `cameras` by reference, so if the listing times out and its reply arrives during the second wait, the handler can still fill it in. Whether the library lets a pending listing finish after a disconnect still has to be checked, but the example shouldn't depend on that. Suppose a reply with 12 cameras arrives in that window. The present lines print no listing line and return 0. With the result fixed before the disconnect starts, the program prints "listing failed: no answer within 60 seconds" and returns 1.

I settle the listing result in a `listed` constant straight after its wait, and use it both for the choice of message and for the return value. That makes it impossible for the two to disagree. I considered cancelling the outstanding request with `stopAllSessions` on a time-out, but that brings another library operation into a minimal example and affects every pending request, when all that is needed is to stop reading a variable too late. The handler may still write to `cameras`, which is harmless because `main` is still running then and nothing reads the value any more.

For the disconnect, I keep `disconnected` for the success handler alone and store the error in its own optional, `disconnectFailure`. The wait ends on either one, so a refusal is still noticed immediately instead of after the full limit. If the server answers the disconnect with an error, the present lines print "disconnected"; the new ones print "disconnect failed: " followed by the error's `debugDescription()`. If no answer comes, the line is "disconnect failed: no answer within 60 seconds".

The listing and the disconnect now need the same decision between an error text and a time-out text, so a small helper, `printCommandFailure`, takes the command's name and the optional error. The existing "listing failed: " wording keeps its exact form through it, and it stays on standard output beside the other result lines. The limit appears in both waits and in the message, so I give it one name, `commandLimit`, to keep the printed number equal to the time actually waited. Its count is cast to `long long` because the representation type of `std::chrono::seconds` isn't fixed by the standard, and `printf` needs a matching argument.

One question is whether a failed disconnect should make the program return 1. I leave that out. Today the status depends on the camera listing, and the library drops the session locally before it sends the command, so a refused disconnect after a good listing doesn't undo the result the user asked for. The output line is enough to show it. Since this rule isn't obvious from the outside, the opening comment should state what each exit status means and that failures are reported.

A check against a test server should cover a normal run, which must still print the camera count and "disconnected" and return 0. It should also cover a disconnect answered with an error, which must not print "disconnected" on its own line but must still return 0 after a good listing. A withheld listing reply should give the time-out line and status 1, and the most valuable case releases that reply only once the disconnect is under way, where the status must remain 1.

@@ -7,6 +7,10 @@
 // Over HTTPS the first Connect to a server stops at its certificate: neither handler is called, the
 // delegates hear `receiveChallengeForTrustWithInfo` instead. The program shows the certificate, and
 // once the user trusts it approves it and connects again (trust.h).
+//
+// A listing or disconnect that fails, or gets no answer in time, is reported as such. The exit status
+// is 0 when the cameras were counted, 1 when the log-in or the listing did not succeed, and 2 for a
+// wrong command line; a failed disconnect does not change it.
 #include "trust.h"
 
 #include <qvsdk/api/QVMobileSDK.h>
@@ -22,6 +26,23 @@
 
 using namespace qvsdk;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How long the program waits for the answer to one command after the log-in.
+constexpr std::chrono::seconds commandLimit = 60s;
+
+/// Prints why `command` did not succeed: its error, or without one that no answer came in time.
+void printCommandFailure(const char* command, const std::optional<QVSDKError>& error) {
+    if (error) {
+        std::printf("%s failed: %s\n", command, error->debugDescription().c_str());
+    } else {
+        std::printf("%s failed: no answer within %lld seconds\n", command,
+                    static_cast<long long>(commandLimit.count()));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -47,18 +68,25 @@
             cameras = reply->endpoints().value_or(QVSDKResponse::NodeList{}).size();
         },
         [&](const QVSDKError& error) { failure = error; });
-    RunLoop::main().runUntil([&] { return cameras || failure; }, 60s);
-    if (cameras) {
+    RunLoop::main().runUntil([&] { return cameras || failure; }, commandLimit);
+    // Settled here: a late answer, heard while disconnecting, must not change the exit status.
+    const bool listed = cameras.has_value();
+    if (listed) {
         std::printf("%zu cameras\n", *cameras);
-    } else if (failure) {
-        std::printf("listing failed: %s\n", failure->debugDescription().c_str());
+    } else {
+        printCommandFailure("listing", failure);
     }
 
     // Disconnect, and run the loop until the server has answered.
     bool disconnected = false;
+    std::optional<QVSDKError> disconnectFailure;
     QVMobileSDK::disconnect([&](const std::shared_ptr<QVSDKResponse>&) { disconnected = true; },
-                            [&](const QVSDKError&) { disconnected = true; });
-    RunLoop::main().runUntil([&] { return disconnected; }, 60s);
-    std::printf("disconnected\n");
-    return cameras ? 0 : 1;
+                            [&](const QVSDKError& error) { disconnectFailure = error; });
+    RunLoop::main().runUntil([&] { return disconnected || disconnectFailure; }, commandLimit);
+    if (disconnected) {
+        std::printf("disconnected\n");
+    } else {
+        printCommandFailure("disconnect", disconnectFailure);
+    }
+    return listed ? 0 : 1;
 }
